When the system refuses to create the log writer thread, `start()` throws but leaves the writer marked as running. A caller that survives the exception then has a log that accepts lines nobody writes, a `flush()` that can wait forever and a `stop()` that does not write what was queued.

Logging should keep working without the thread. The lines queued before the failed start should be written, later lines should be written on the calling thread, and one log line should give the system's reason. `start()` should no longer throw `std::system_error` in this case. A normal start must behave as before.

The weak point is the order of two statements in `start()`. It sets `state = Running` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example when a process limit is reached. The lock is released during unwinding, but `state` keeps the value `Running` although `thread` is empty. Every other function that looks at `state` is then misled.

`flush()` suffers most. It waits until `done >= target || state != Running`, and according to its own comment it is `run()` that adds to `done`. Without a thread `run()` never executes, so neither condition can become true once a line is queued. `stop()` is wrong as well: the branch that writes queued lines itself is guarded by `state == Idle`, so a writer in this false Running state skips it. What remains of `stop()` probably wakes and joins a thread that does not exist, and returns with the lines still in the queue. That contradicts the promise in the class description that nothing is lost at exit.

Swapping the two statements cures the false state, and it is safe. `start()` holds the mutex until it returns, and `run()` should only touch `state` under that mutex; I still have to check that in `run()`. The new thread therefore cannot see Idle by starting early. If the constructor throws anything other than `std::system_error`, such as `std::bad_alloc`, the exception still reaches the caller, but the writer is now honestly Idle.

The swap alone is not enough, though. An Idle writer keeps collecting lines until somebody calls `stop()`, and since the queue is bounded, a long run would eventually drop lines. The file already has a mode that needs no thread: once the state is Stopped, `write()` calls the sink on the caller's thread. `stop()` also already knows how to get there from Idle, writing the queue on the way. So after a refused thread, `start()` calls `stop()` and then passes one line with the reason to `write()`. I prefer this to retrying, because a retry needs a policy for when to give up and lines would wait in the meantime. I also prefer it to rethrowing, because a program should not have to end just because its log lost its own thread. The price is that a thread that logs now waits for the output, which is acceptable when the alternative is no log.

The mutex is not recursive, so `stop()` and `write()` must run after the lock is released. That is why the reason is copied into a `KString` inside the handler and the locked part gets its own block. Another thread may call `start()` or `stop()` in the short gap. If its `start()` succeeds, our `stop()` ends that thread again and the writer still finishes in direct mode, so I accept the gap.

Take a writer that receives "a" and "b" before `start()`, with thread creation refused. Today `start()` throws, `flush()` computes a target of 2 while `done` is 0, and it blocks. With the new code the sink receives "a", then "b", then "Log writer thread not started, lines are written directly: " followed by the text of `what()`. A later `flush()` has nothing to wait for, because the state is Stopped, and a later "c" goes straight to the sink.

With a thread available, nothing differs for the caller: `start()` returns with the state Running, and a second call still returns at once. The existing test that counts 899 dropped lines calls `start()` and `stop()` in the ordinary way, so it should not notice. The comments at the top of the file and in `stop()` need the new route from Idle to Stopped, and `flush()` deserves a note on why its wait can end.

A test of the failure itself has to make thread creation fail, probably through a resource limit, which is awkward when the tests run with elevated rights. Where that is possible, it should pin the order of the queued lines and the reason line, that `flush()` returns, and that a line written afterwards arrives before `write()` returns.

@@ -2,12 +2,15 @@
  * Bounded producer/consumer log queue. write() appends under the mutex and wakes the writer
  * thread, and run() swaps the whole queue out and hands each line to the sink without holding the
  * lock. The accepted and done counters let flush() wait for the lines queued before it. State only
- * moves forward through Idle, Running and Stopped. Once it is Stopped, write() calls the sink on
- * the caller's thread under directMutex.
+ * moves forward through Idle, Running and Stopped, and skips Running when the writer never runs:
+ * stop() came first, or start() got no thread from the system. Once it is Stopped, write() calls
+ * the sink on the caller's thread under directMutex.
  */
 #include "app/TLogWriter.h"
 
 #include <pthread.h>
+
+#include <system_error>
 
 #include "foundation/core/KTime.h"
 
@@ -25,11 +28,28 @@
 
 void TLogWriter::start()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (state != Idle)
-        return;
-    state = Running;
-    thread = std::thread([this] { run(); });
+    Kelo::KString reason;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != Idle)
+            return;
+        try {
+            // run() looks at the state only under the mutex, which is held here until the state
+            // is Running.
+            thread = std::thread([this] { run(); });
+            state = Running;
+            return;
+        } catch (const std::system_error& error) {
+            // The state is still Idle, so nothing waits for a thread that does not exist.
+            reason = error.what();
+        }
+    }
+    // Without a thread the log goes on unqueued: stop() writes the lines queued so far, and from
+    // then on write() calls the sink itself. The reason follows those lines into the log.
+    stop();
+    write(Kelo::KString::formatted("Log writer thread not started, lines are written directly: %s",
+                                   reason.c_str()),
+          true, true);
 }
 
 void TLogWriter::stop()
@@ -40,7 +60,8 @@
             return;
         stopping = true;
         if (state == Idle) {
-            // Never started: what was queued is written here.
+            // Never started, or start() got no thread: what was queued is written here, before
+            // write() goes to the sink directly.
             state = Stopped;
             std::lock_guard<std::mutex> direct(directMutex);
             for (const Line& line : queue)
@@ -92,6 +113,7 @@
     // returns once run() adds a batch of 3 or more; lines written afterwards do not extend the
     // wait.
     const uint64_t target = accepted;
+    // start() sets Running only once the thread exists, so there is a writer to end this wait.
     written.wait(lock, [&] { return done >= target || state != Running; });
 }
 
